The dividend path test in the simulator tests spells out the same growth formula, with the interest rate as a bare number, in each expected value that grows over time. State that formula once, tied to the request's own rates, so the dividend types are easier to compare. Expected values and tolerances must stay as they are.

The expected values in this test all come from one idea: an amount grows at the rate for some time, and the dividend is taken off before, after or as a percentage. The present lines write that growth as `std::exp(0.05 * ...)` six times: once in `ex_dividend`, twice in the checks that follow it, and once each for types -3, -2 and 0. The 0.05 is the default `rate` of `SimulatorCall`, but nothing in these expressions says so. A reader has to compare long expressions to see that the dividend types differ only in where the 3 is applied.

I want a small local lambda, `grown`, that takes an amount and a number of years and returns the amount times the exponential of the rate less `div_rate`, times the years. It reads both rates from `s`, so the expectation follows the request being simulated. A file-level helper would reach further than needed, because only this test uses the formula in this form. A named constant for 0.05 would remove the bare number but leave the repeated exponentials.

The lambda captures `s` by reference, which is safe because it is only used while `s` is in scope. The changes to `div_type` between checks do not touch the rates it reads. With `div_rate` at 0, the subtraction leaves 0.05 exactly, so the exponent is the same product as before. The factor 0.97 for type -2 and the subtraction of 3 stay outside the lambda, since they are what each check is about.

For type 1, `ex_dividend` is 100 * exp(0.0125) - 3, about 98.2578, both today and as `grown(100, 0.25) - 3`. For type -3, the expected value is 97 * exp(0.0125), about 98.2201, both today and as `grown(100 - 3, 0.25)`. The gap between those two is far wider than the 1e-5 tolerance, so the checks still tell the types apart. No new case is needed, because the same columns are compared with the same numbers.

@@ -130,9 +130,13 @@
     s.div_type = 1;
     SimulatorCall::Result r = s.call();
     ASSERT_EQ(r.columns, 3u);  // the dividend point only splits a step
-    const double ex_dividend = 100 * std::exp(0.05 * 0.25) - 3;
-    EXPECT_NEAR(r.at(1, 1), ex_dividend * std::exp(0.05 * 0.25), 1e-5);
-    EXPECT_NEAR(r.at(1, 2), ex_dividend * std::exp(0.05 * 0.75), 1e-5);
+    // An amount grown over `years` at the rates of the request.
+    const auto grown = [&s](double amount, double years) {
+        return amount * std::exp((s.rate[0] - s.div_rate) * years);
+    };
+    const double ex_dividend = grown(100, 0.25) - 3;
+    EXPECT_NEAR(r.at(1, 1), grown(ex_dividend, 0.25), 1e-5);
+    EXPECT_NEAR(r.at(1, 2), grown(ex_dividend, 0.75), 1e-5);
     // A negative type keeps that point.
     s.div_type = -1;
     r = s.call();
@@ -141,12 +145,12 @@
     EXPECT_NEAR(r.at(1, 1), ex_dividend, 1e-5);
     // Type 3 is grown to its date; type 2 a percentage.
     s.div_type = -3;
-    EXPECT_NEAR(s.call().at(1, 1), (100 - 3) * std::exp(0.05 * 0.25), 1e-5);
+    EXPECT_NEAR(s.call().at(1, 1), grown(100 - 3, 0.25), 1e-5);
     s.div_type = -2;
-    EXPECT_NEAR(s.call().at(1, 1), 100 * std::exp(0.05 * 0.25) * 0.97, 1e-5);
+    EXPECT_NEAR(s.call().at(1, 1), grown(100, 0.25) * 0.97, 1e-5);
     // Type 0 is 3; others are refused.
     s.div_type = 0;
-    EXPECT_NEAR(s.call().at(1, 2), (100 - 3) * std::exp(0.05 * 1.0), 1e-5);
+    EXPECT_NEAR(s.call().at(1, 2), grown(100 - 3, 1), 1e-5);
     s.div_type = 6;
     EXPECT_TRUE(is_status(s.call(), 13));
     s.div_type = 1;
